The tests that cancel a transfer during a stalled block read would also pass if the read gave up by itself shortly before Cancel. The rejection byte and the cancelled result look the same either way, so a regression in aborting a blocked read could go unnoticed. These tests should fail when the instrument gets an answer before Cancel is requested. A worker destroyed while its block read is stalled should be covered as well: the read ends within half a second, the record already taken stays, and no notification follows once the worker is gone.

The cancel tests exist to show that Cancel ends a block read that is waiting for bytes. In CancelEndsAStalledBlockReadWithinHalfASecond the instrument thread sends the part of the second block given by c.sent, sleeps for c.cancelAfterMs, notes cancelledAt and then sets the flag or the interrupt. After the session returns, the test checks for a Cancelled end, one record, the bytes in answers, and less than 500 ms between cancelledAt and ended.

The weak point is the sleep. While the instrument thread sleeps, nobody looks at what the program sends. A rejected block is answered with 0xFF whether the read was aborted or ran into a time-out, and answers holds only the order of the bytes, not the moment at which they came. A read that gives up by itself during the sleep therefore leaves the same four bytes as a read that Cancel has ended.

Suppose cancelAfterMs is 400 and a faulty port lets the read return after 200 ms although no byte of the block has come. The 0xFF goes out at about 200 ms, and the loop returns to waiting for a header. At 400 ms the flag is set, and the idle loop ends at once. Under the present lines r.end is Cancelled, transferCount is 1, answers is BB 00 BB FF and the elapsed time is small, so every check passes although Cancel never met a blocked read.

With the new lines the instrument thread listens during the stall instead of sleeping, and keeps a copy of answers just before it cancels. For the faulty port that copy is BB 00 BB FF, which differs from the expected BB 00 BB, so the test fails with a message saying that the read ended before Cancel. For a port that really waits, the copy is BB 00 BB, the 0xFF comes only after the cancel, and the existing comparison with BB 00 BB FF holds as before.

I considered a tighter limit than 500 ms, but it would not help. In the faulty run the session ends even faster than in a correct one, because the loop is idle when the flag arrives. Timestamps for each received byte would work, but they need more bookkeeping in the instrument thread and a comparison against a clock. The question is only whether anything was answered before Cancel, and a copy of the bytes answers exactly that.

Listening does not lengthen the stall in a correct run. When nothing comes, take waits the given number of milliseconds and returns, just as the sleep did. If something does come, it is still added to answers, so the final comparison stays meaningful. The copy is written on the instrument thread and read after instrument.join(), which is probably already how cancelledAt and answers are handled, so it brings no new data race.

WorkerRunsTheTransferAndTakesCancelFromAnotherThread has the same gap. Its comment says that the worker sits in the read, but the line below only sleeps for 300 ms. Progress would not reveal an early end of the read, since a rejected block leaves count at 1 and the session is not done. The test probably looks for the 0xFF only after Join, where an earlier 0xFF would be accepted too. Receiving for 300 ms and expecting an empty Bytes turns the comment into a check.

The third case is a worker that goes away during such a read. LinkWorker promises that its destructor cancels and waits for the worker. The existing test of this closes with a limit of 600 ms since t0, and an elapsed time alone does not say where the worker stood. I leave that test as it is and add one that takes a first record, accepts a second header, confirms 300 ms of silence and then lets the worker leave its scope. The clock starts just before the destructor runs, so the 500 ms limit covers the destructor and not the exchange before it.

After the destructor, the new test expects one line in the job and a single 0xFF at the far end. It also reads the notification counter directly after the scope and again after the receive. The two values must match, because notify runs on the worker thread and the destructor has waited for that thread. This pins down the waiting as well as the cancelling: a detached thread could still notify later. I do not compare the counter with a fixed number, since the exact count of progress changes is not what this test is about.

Timing needs some care. The link's gap limit is 200 ms after the first byte, so a partly sent block must be cancelled before that gap has passed; the table of cases probably respects this already. The new worker test avoids the limit by sending no byte of the second block. Then only the total limit applies, which is 20000 ms plus 100 ms per requested byte, far beyond the 300 ms of silence. The port looks at its abort check at least every 50 ms, which leaves a wide margin below 500 ms.

@@ -101,6 +101,7 @@
         NoPause sleeper;
         Clock::time_point cancelledAt{};
         Bytes answers;
+        Bytes answersBeforeCancel;
         std::thread instrument([&] {
             const Bytes block = CoordBlock();
             auto take = [&](int firstMs) {
@@ -115,7 +116,11 @@
             far.Send({0xAA});
             take(2000); // 0xBB
             far.Send(Bytes(block.begin(), block.begin() + static_cast<long>(c.sent)));
-            std::this_thread::sleep_for(ms(c.cancelAfterMs));
+            // Listens while the block stalls (as long as given when nothing
+            // comes): a read that gave up by itself sends the same 0xFF as
+            // a cancelled one, only earlier.
+            take(c.cancelAfterMs);
+            answersBeforeCancel = answers;
             cancelledAt = Clock::now();
             if (c.byFlag) cancel = true;
             else g_interrupt = 1;
@@ -127,6 +132,7 @@
         EXPECT_EQ(r.end, LinkSessionEnd::Cancelled);
         EXPECT_EQ(r.transferCount, 1);
         EXPECT_EQ(job.lines.size(), 1u);
+        EXPECT_EQ(answersBeforeCancel, (Bytes{0xBB, 0x00, 0xBB})) << "the read ended before Cancel";
         EXPECT_EQ(answers, (Bytes{0xBB, 0x00, 0xBB, 0xFF}));
         EXPECT_LT(std::chrono::duration_cast<ms>(ended - cancelledAt).count(), 500);
     }
@@ -178,8 +184,9 @@
     ASSERT_EQ(far.Receive(2000), Bytes{0x00});
     far.Send({0xAA});
     ASSERT_EQ(far.Receive(2000), Bytes{0xBB});
-    // The block does not come; the worker sits in the read.
-    std::this_thread::sleep_for(ms(300));
+    // The block does not come; the worker sits in the read and answers
+    // nothing until Cancel.
+    EXPECT_EQ(far.Receive(300), Bytes{}) << "the read ended before Cancel";
     LinkProgress p = worker.Progress();
     EXPECT_EQ(p.count, 1);
     EXPECT_EQ(p.status, kStatusTransferring);
@@ -216,4 +223,37 @@
     EXPECT_LT(std::chrono::duration_cast<ms>(Clock::now() - t0).count(), 600);
 }
 
+// The same while the worker sits in a block read: the read ends at once, its
+// block is rejected, the record taken before stays, and nothing is told any
+// more once the worker is gone.
+TEST(LinkSession, WorkerGoingAwayEndsAStalledBlockRead) {
+    FarEnd far;
+    PosixSerialPort port;
+    std::string error;
+    ASSERT_TRUE(port.Open(far.device, 19200, error)) << error;
+    RecordingJob job;
+    NoPause sleeper;
+    std::atomic<int> notes{0};
+    Clock::time_point leftAt{};
+    {
+        LinkWorker worker;
+        worker.Start(port, job, sleeper, 1, LinkSessionOptions(), [&notes] { ++notes; });
+        std::this_thread::sleep_for(ms(200)); // the session clears the line as it starts
+        far.Send({0xAA});
+        ASSERT_EQ(far.Receive(2000), Bytes{0xBB});
+        far.Send(CoordBlock());
+        ASSERT_EQ(far.Receive(2000), Bytes{0x00});
+        far.Send({0xAA});
+        ASSERT_EQ(far.Receive(2000), Bytes{0xBB});
+        // No byte of the second block comes.
+        EXPECT_EQ(far.Receive(300), Bytes{}) << "the read ended before the worker went";
+        leftAt = Clock::now();
+    }
+    EXPECT_LT(std::chrono::duration_cast<ms>(Clock::now() - leftAt).count(), 500);
+    const int notesAtEnd = notes;
+    EXPECT_EQ(job.lines.size(), 1u);
+    EXPECT_EQ(far.Receive(500), Bytes{0xFF});
+    EXPECT_EQ(notes.load(), notesAtEnd) << "told after the worker was gone";
+}
+
 } // namespace
